The test for the channel card and row checks their programme texts at 21:00 only. No check shows that the minutes left count down, that a programme with another to follow reads correctly when the channel is not a favourite, or that a last programme disappears once it is over. Nor is it checked that views already on screen keep up as time passes, although a live guide depends on that. Please cover several moments of the evening, and cover a scene whose time moves on while its cards and rows stay shown. Every present check must remain.

The data-driven test is called cardsAndRowsShowTheChannelAtTheMoment, but only one moment exists. properties() always passes evening as the scene's now, and evening is 21:00 on a fixed date. The four data rows therefore vary the channel and never the time, although the time decides what is on air and how many minutes are left.

That leaves a gap which is easy to state. Headlines runs from 20:40 to 21:10, and the only text ever expected for it is "10 min left · Next: World Report". A view that worked out its texts correctly for that one instant and wrongly for any other would pass. The Long Voyage, which ended at 20:59, is only ever seen after its end, so its time on air is never checked at all.

The second half of the gap is movement. The scene receives now once, when it loads, and in this test nothing sets it again. In use, a guide stays on screen while the clock runs, so the views have to take up a new moment without being rebuilt. The views' properties are probably ordinary QML bindings that do this already, which makes it a behaviour to pin down and not one to repair.

For the first half I give properties() a parameter that counts minutes from evening and defaults to 0. The default matters because the logo tests call properties() without an argument and should keep the scene they have. The programme times are already given in minutes from the same origin, so one small function, minutesFromEvening, can serve both the programmes and the scene's now. A row's minutes can then be compared directly with the arguments of programme().

Passing a QDateTime in each data row would work too, but the reader would have to translate clock times back into the offsets that channels() uses. Moving evening itself is worse: the programme times count from it as well, so the whole schedule would shift along and the minutes left would stay the same.

The new rows follow from what the file already expects. With the scene five minutes on, Headlines has 5 minutes left and the same programme after it, so the detail is "5 min left · Next: World Report". Under the present lines that moment cannot be asked for: the scene is at 21:00 whatever the row says, and the text is always the one with 10 minutes.

For the films channel I choose 31 minutes before evening, which is 20:29. The Long Voyage ends one minute before evening, so 30 minutes remain and Harbour Lights is still to come. This row combines a running programme, a following one and a channel that is not a favourite. The present rows have the first two only together with the favourite marker.

Council Meeting ends 115 minutes after evening and has nothing after it. At 114 minutes the detail should be "1 min left" with the progress bar still visible, and at 116 minutes both texts should be empty and the bar hidden. The second expectation joins two that stand today: an ended programme is not shown as the current one, and a channel with nothing on and nothing to come has no detail text.

I stay away from some moments on purpose. World Report starts at the minute Headlines ends, and nothing here says what the views should show once the programme held as next has itself begun. The present row for Harbour Lights settles only the instant of its start. I also avoid the exact end of a programme and fractions of a minute. Programme::minutesLeft rounds up and gives 0 once the end is reached, but whether the views hide the programme at that same instant would still have to be checked.

For the second half I add a test that loads the scene at 20:49 and then sets now on the root item. It looks the cards and rows up once and keeps the pointers, so the same items must show the new texts. At 20:49 the films channel reads "10 min left · Next: Harbour Lights" with its progress bar. After the move to 21:00 it must show no programme, "Next: Harbour Lights" and no bar. News goes from 21 minutes left to 10 over the same step.

A last step goes to 116 minutes after evening, where the local channel loses a programme that had 115 minutes left at the step before. Checking the state before each move is important: without it, a view that was blank from the start would satisfy the final expectation. I compare directly after setProperty and do not poll, since QML evaluates dependent bindings within that call.

Both tests need the same comparisons, so I move them into a static member, compareShown, which takes a card, a row, the two texts and whether progress is visible. It sits in the plain private section and not among the slots, so QtTest does not run it as a test. The trimming of the card's text goes with it unchanged, as does the rule that a progress bar must exist even while hidden. The favourite marker stays in the data-driven test, because it does not depend on the time.

A helper of this kind has one trap: a failing QCOMPARE returns from the helper only, and the caller carries on. Each caller therefore asks QTest::currentTestFailed() and returns, so one wrong text does not lead to a run of later failures. The data-driven test verifies that card and row were found before it calls the helper, and the moving test does the same for all six items.

Two comments have to change with this. The one on the scene says that the fixed moment in evening decides what is on air, which will hold only for a scene loaded at 0 minutes. The one on evening warns against moving only one of the two, while the new test moves now alone and deliberately. Both should say that the times are minutes counted from evening. The expected texts still do not depend on the real clock, and the closing checks for QML warnings apply to the moving scene too, where a binding that fails only on an update would show up.

@@ -21,8 +21,9 @@
 {
 
 // Loads one QML scene that builds a card and a row for each sample channel, named "card0", "row0"
-// and so on by position in channels(), and checks what those items show. The fixed moment in
-// evening decides what is on air, so the expected texts don't depend on the real clock. Logo
+// and so on by position in channels(), and checks what those items show. The scene's now, given in
+// minutes from the fixed evening, decides what is on air, so the expected texts don't depend on the
+// real clock. A test may set now again while the views are shown, as a running clock would. Logo
 // requests run from an item's ArtworkRef through PictureAddresses to the loader in init(), which
 // records the address and paints a picture from the id within it. Setting the scene's shown
 // property to false empties both Repeaters, which destroys the views rather than just hiding them;
@@ -81,9 +82,15 @@
 }
 )";
 
-// The scene's now and the programme times both count from this moment, so they must stay tied to
-// it: moving only one changes the minutes left that the tests expect.
+// The scene's now and the programme times are both given in minutes from this moment, so the
+// minutes left that the tests expect are the difference of two such counts.
 const QDateTime evening(QDate(2026, 3, 2), QTime(21, 0), Qt::UTC);
+
+/// The moment that many minutes after evening; a negative count lies before it.
+QDateTime minutesFromEvening(int minutes)
+{
+    return evening.addSecs(minutes * 60);
+}
 
 /// Addresses that name the picture: "logo:<item>/<kind>".
 class PictureAddresses final : public ArtworkSource
@@ -130,8 +137,8 @@
                      title,
                      std::nullopt,
                      std::nullopt,
-                     Instant::fromDateTime(evening.addSecs(fromMinutes * 60)),
-                     Instant::fromDateTime(evening.addSecs(toMinutes * 60)),
+                     Instant::fromDateTime(minutesFromEvening(fromMinutes)),
+                     Instant::fromDateTime(minutesFromEvening(toMinutes)),
                      std::nullopt};
 }
 
@@ -187,11 +194,32 @@
     std::unique_ptr<ArtworkStore> m_store;
     QStringList m_requests;
 
-    QVariantMap properties() const
+    /// What the scene needs, with its now that many minutes after evening.
+    QVariantMap properties(int minutes = 0) const
     {
         // The scene gets a plain pointer while the test object keeps ownership, so the store must
         // outlive the view.
-        return {{u"store"_s, QVariant::fromValue(m_store.get())}, {u"channels"_s, channels()}, {u"now"_s, evening}};
+        return {{u"store"_s, QVariant::fromValue(m_store.get())},
+                {u"channels"_s, channels()},
+                {u"now"_s, minutesFromEvening(minutes)}};
+    }
+
+    /// Compares what one channel's card and row show of its programmes. A failure returns from here only, so the
+    /// caller asks QTest::currentTestFailed() before it goes on.
+    static void compareShown(QQuickItem *card,
+                             QQuickItem *row,
+                             const QString &programme,
+                             const QString &detail,
+                             bool progress)
+    {
+        QCOMPARE(textOf(row, "channelProgramme"), programme);
+        QCOMPARE(textOf(row, "channelDetail"), detail);
+        // Trimming lets a card that holds only blank text count as showing no programme.
+        QCOMPARE(textOf(card, "channelProgramme").trimmed(), programme);
+        // The progress bar must exist even when it doesn't apply: the lookup result is used without
+        // a null check, so it is expected to be hidden, not absent.
+        for (QQuickItem *item : {card, row})
+            QCOMPARE(item->findChild<QQuickItem *>(u"channelProgress"_s)->isVisible(), progress);
     }
 
 private Q_SLOTS:
@@ -218,6 +246,7 @@
     void cardsAndRowsShowTheChannelAtTheMoment_data()
     {
         QTest::addColumn<int>("index");
+        QTest::addColumn<int>("minutes");
         QTest::addColumn<QString>("programme");
         QTest::addColumn<QString>("detail");
         QTest::addColumn<bool>("favourite");
@@ -225,13 +254,22 @@
 
         // The programme runs from 20:40 to 21:10, which at 21:00 leaves 10 minutes.
         QTest::newRow("a favourite on now")
-            << 0 << u"Headlines"_s << u"10 min left \u00b7 Next: World Report"_s << true << true;
+            << 0 << 0 << u"Headlines"_s << u"10 min left \u00b7 Next: World Report"_s << true << true;
+        QTest::newRow("the same programme five minutes later")
+            << 0 << 5 << u"Headlines"_s << u"5 min left \u00b7 Next: World Report"_s << true << true;
+        // At 20:29 "The Long Voyage" still has half an hour until its end at 20:59.
+        QTest::newRow("on now with a next one, no favourite")
+            << 1 << -31 << u"The Long Voyage"_s << u"30 min left \u00b7 Next: Harbour Lights"_s << false << true;
         // "The Long Voyage" ended at 20:59. "Harbour Lights" starts exactly at 21:00 but is held
         // as the next programme, so it is still announced as next and shows no progress.
         QTest::newRow("an ended programme leaves what comes next")
-            << 1 << QString() << u"Next: Harbour Lights"_s << false << false;
-        QTest::newRow("no logo and no number") << 2 << u"Council Meeting"_s << u"115 min left"_s << false << true;
-        QTest::newRow("no guide at all") << 3 << QString() << QString() << false << false;
+            << 1 << 0 << QString() << u"Next: Harbour Lights"_s << false << false;
+        QTest::newRow("no logo and no number") << 2 << 0 << u"Council Meeting"_s << u"115 min left"_s << false << true;
+        // "Council Meeting" ends 115 minutes after evening, and the channel has nothing after it.
+        QTest::newRow("the last minute of the last programme")
+            << 2 << 114 << u"Council Meeting"_s << u"1 min left"_s << false << true;
+        QTest::newRow("the last programme is over") << 2 << 116 << QString() << QString() << false << false;
+        QTest::newRow("no guide at all") << 3 << 0 << QString() << QString() << false << false;
     }
 
     void cardsAndRowsShowTheChannelAtTheMoment()
@@ -241,23 +279,58 @@
         QFETCH(QString, detail);
         QFETCH(bool, favourite);
         QFETCH(bool, progress);
+        QFETCH(int, minutes);
 
         ViewHarness view(QSize(1280, 720));
-        QVERIFY2(view.load(scene, properties()), qPrintable(view.warnings().join(u'\n')));
+        QVERIFY2(view.load(scene, properties(minutes)), qPrintable(view.warnings().join(u'\n')));
         QQuickItem *card = view.find(u"card"_s + QString::number(index));
         QQuickItem *row = view.find(u"row"_s + QString::number(index));
         QVERIFY(card && row);
 
-        QCOMPARE(textOf(row, "channelProgramme"), programme);
-        QCOMPARE(textOf(row, "channelDetail"), detail);
-        // Trimming lets a card that holds only blank text count as showing no programme.
-        QCOMPARE(textOf(card, "channelProgramme").trimmed(), programme);
+        compareShown(card, row, programme, detail, progress);
+        if (QTest::currentTestFailed())
+            return;
         for (QQuickItem *view : {card, row}) {
-            // The marker and the progress bar must exist even when they don't apply: the lookup
-            // result is used without a null check, so they are expected to be hidden, not absent.
+            // The marker must exist even when it doesn't apply: the lookup result is used without
+            // a null check, so it is expected to be hidden, not absent.
             QCOMPARE(view->findChild<QQuickItem *>(u"channelFavorite"_s)->isVisible(), favourite);
-            QCOMPARE(view->findChild<QQuickItem *>(u"channelProgress"_s)->isVisible(), progress);
         }
+        QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
+    }
+
+    void textsFollowTheMomentWhileShown()
+    {
+        ViewHarness view(QSize(1280, 720));
+        QQuickItem *root = view.load(scene, properties(-11));
+        QVERIFY2(root, qPrintable(view.warnings().join(u'\n')));
+        // Looked up once: the same items have to take up each new moment.
+        QQuickItem *newsCard = view.find(u"card0"_s);
+        QQuickItem *newsRow = view.find(u"row0"_s);
+        QQuickItem *filmsCard = view.find(u"card1"_s);
+        QQuickItem *filmsRow = view.find(u"row1"_s);
+        QQuickItem *localCard = view.find(u"card2"_s);
+        QQuickItem *localRow = view.find(u"row2"_s);
+        QVERIFY(newsCard && newsRow && filmsCard && filmsRow && localCard && localRow);
+
+        // 20:49: both programmes are on.
+        compareShown(newsCard, newsRow, u"Headlines"_s, u"21 min left \u00b7 Next: World Report"_s, true);
+        compareShown(filmsCard, filmsRow, u"The Long Voyage"_s, u"10 min left \u00b7 Next: Harbour Lights"_s, true);
+        if (QTest::currentTestFailed())
+            return;
+
+        // 21:00: one has run on, the other has ended.
+        root->setProperty("now", minutesFromEvening(0));
+        compareShown(newsCard, newsRow, u"Headlines"_s, u"10 min left \u00b7 Next: World Report"_s, true);
+        compareShown(filmsCard, filmsRow, QString(), u"Next: Harbour Lights"_s, false);
+        compareShown(localCard, localRow, u"Council Meeting"_s, u"115 min left"_s, true);
+        if (QTest::currentTestFailed())
+            return;
+
+        // 22:56: the local channel's only programme ended a minute ago.
+        root->setProperty("now", minutesFromEvening(116));
+        compareShown(localCard, localRow, QString(), QString(), false);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
     }
 
